When append_json_string meets text that is not valid UTF-8, it throws away what it has already written, then builds a Json value from the whole text and dumps it. A single bad byte at the end of a long message therefore costs a wasted pass, a copy of the text and a temporary dump string. Please have invalid text written straight into the output in the same single pass as valid text, with U+FFFD in the places where the Json dump puts it today. The output must stay byte for byte the same, for valid and invalid text alike.

append_json_string has two routes today. It first calls write_json_string<false>, which escapes and checks the text in one pass and appends to out as it goes. If that returns false, it falls back to Json(text).dump with error_handler_t::replace and appends the result. The fast route therefore covers only text that is valid UTF-8 from the first byte to the last.

The cause is in the branch for bytes of 0x80 and above. When valid_utf8_sequence_length returns 0, the function resizes out back to start and returns false. Everything written up to that point is discarded, however long it was. The fallback then copies the whole text into a Json value, dumps it into a temporary string and copies that string into out.

The existing comment gives the reason for the fallback: the dump decides how many bytes each U+FFFD stands for. That count is the only thing the writer lacks. The escapes and the copying of plain runs work the same way whether or not a bad byte occurs somewhere in the text. If the writer knows the count, it has no reason to give up.

The writers in this header promise text equal to the dump of the same Json value, so I cannot choose a replacement rule freely. One U+FFFD per bad byte would be simplest, but it gives different text for a truncated sequence. To my knowledge, the dump with the replace handler follows the practice the Unicode standard recommends: one U+FFFD for the longest start of a well-formed sequence, or for a single byte when that byte starts none. The library in the tree should be checked against this, and a comparison test does so directly.

code_point_at from core/utf8.h looks tempting, because it already yields U+FFFD for bad bytes. Its header says that a byte that starts no valid sequence counts as length 1, though, so E2 82 followed by an ASCII letter would give two replacement characters where the dump gives one. utf8_lossy has a similar problem: its header does not say how many bytes each replacement covers, and it would mean building a second string anyway. I prefer to compute the length here, next to the writer that has to match the dump.

The calculation stays small because it runs only where valid_utf8_sequence_length has already returned 0. A lead byte below 0xE0 or above 0xF4 always counts as one byte: it is a stray continuation byte, a byte that never starts a sequence, or a two-byte lead whose only continuation byte is missing or wrong. For the three-byte and four-byte leads, the second byte decides whether the damaged sequence covers more than the lead.

The second byte is not always the full range from 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, otherwise the form is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps code points above U+10FFFF out. I put these four exceptions in a small constexpr function, second_byte_range, so that the table can be read on its own.

Once the second byte is acceptable, a three-byte sequence can only be wrong at its third byte, so the replacement covers two bytes. A four-byte sequence covers three bytes if the third byte is a continuation byte and two if it is not. The function never has to look at the fourth byte, because a correct one would have made the sequence valid. Both size checks compare text.size() - at, so a text that ends in the middle of a sequence is never read past its end.

Take the five bytes 'a', 'b', E2, 82, 'c'. Under the present code, the check fails at index 2, out goes back to its starting size, and the dump writes the quoted text with ab, one U+FFFD and c. Under the new code, the writer reaches index 2, finds that E2 accepts 82 as a second byte, and gets a length of 2. It copies ab, appends EF BF BD, continues at index 4 and copies c at the end. The bytes are the same, without the restart.

The pair E0 80 shows why the narrow ranges matter. 80 is a continuation byte but lies below 0xA0, so E0 is replaced alone, and 80 is then met again as a stray byte and replaced on its own. That makes two U+FFFD, as the dump's rule requires. If the full continuation range were accepted after E0, the result would be a single one. By contrast, a text ending in F0 9F 98 yields exactly one U+FFFD for its three bytes.

Inside the loop, a plain run can now end for two reasons: a character that needs an escape, or bytes that need a replacement. Both have to copy the run before at, move at forward and restart plain at the new position. I put this in a local lambda, end_run, which takes the number of input bytes that are not copied. It needs at to be declared before the loop, so the for statement becomes a while. The escape case passes 1 and keeps its switch as it is.

With no failure left to report, write_json_string returns void, start disappears, and append_json_string becomes a single call. For write_json_string<true> the length is always 1, so the replacement branch is never taken and append_valid_json_string still copies high bytes without checking them. That matters because the message readers use it for service names and sender names, and it should not pick up an extra check. The identifiers and free texts that go through append_json_string benefit whenever they contain damaged bytes.

The cost for valid text should hardly change. The word-at-a-time skip stays where it is, and the new length calculation is reached only after a failed check. For badly damaged text, each replacement costs one lookup and two short appends, so the work stays linear in the text length. out may still grow several times for a long text, as it can today, and I see no reason to add a reserve here.

A test should compare append_json_string with Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) over a set of damaged inputs. The useful ones are a lone continuation byte, C0 and F5, each of the four restricted leads with a second byte just inside and just outside its range, and sequences cut after one, two and three bytes, both at the end of the text and before an ASCII letter. A bad byte next to a quote or newline, and one after more than eight plain bytes, would also pin down the run bookkeeping. Starting with a non-empty out confirms that earlier content survives.

@@ -13,6 +13,32 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// U+FFFD in UTF-8: what is written for bytes that are not valid.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The second bytes allowed after the lead byte of a three- or four-byte
+// sequence: fewer than all continuation bytes where the others would make an
+// overlong form, a surrogate or a code point above U+10FFFF.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+constexpr ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 // Whether a byte of `word` is below `n` (at most 128) or is zero: exact
 // answers to "is there one", whatever the other bytes hold.
@@ -35,16 +61,40 @@
         && !has_zero_byte(word ^ (ones * '\\'));
 }
 
-// One pass escapes and, unless the text is known to be UTF-8, checks it;
-// plain runs are copied whole. False, with `out` as it was, for text that is
-// not UTF-8.
-template<bool known_utf8> bool write_json_string(std::string& out, std::string_view text)
+// How many bytes from `text[at]`, where no valid sequence starts, one U+FFFD
+// stands for: the longest start of a well-formed sequence, or a single byte
+// when there is none. The dump's own count, so that both write the same text.
+std::size_t replaced_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A two-byte lead can only lack its one continuation byte; the other
+    // bytes outside this range start no sequence at all.
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - at < 2) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto range = second_byte_range(lead);
+    if (second < range.low || second > range.high) return 1;
+    // Three-byte sequences fail at the third byte here; four-byte ones at
+    // the third or the fourth.
+    if (lead < 0xF0 || text.size() - at < 3 || !is_utf8_continuation(text[at + 2])) return 2;
+    return 3;
+}
+
+// One pass escapes and, unless the text is known to be UTF-8, checks it and
+// writes U+FFFD for what is not valid; plain runs are copied whole.
+template<bool known_utf8> void write_json_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto start = out.size();
     out += '"';
+    std::size_t at = 0;
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // Copies the plain run that ends before `at`, and starts the next one
+    // after the `length` bytes that are not copied.
+    const auto end_run = [&](std::size_t length) {
+        out.append(text.substr(plain, at - plain));
+        at += length;
+        plain = at;
+    };
+    while (at < text.size()) {
         if (text.size() - at >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, sizeof word);
@@ -57,8 +107,9 @@
         if (c >= 0x80) {
             std::size_t length = known_utf8 ? 1 : valid_utf8_sequence_length(text, at);
             if (length == 0) {
-                out.resize(start);
-                return false;
+                end_run(replaced_length(text, at));
+                out += replacement;
+                continue;
             }
             at += length;
             continue;
@@ -67,9 +118,7 @@
             ++at;
             continue;
         }
-        out.append(text.substr(plain, at - plain));
-        plain = at + 1;
-        ++at;
+        end_run(1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -100,17 +149,13 @@
     }
     out.append(text.substr(plain));
     out += '"';
-    return true;
 }
 
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    // Text that is not UTF-8 takes the dump's own replacement, which decides
-    // how many bytes each U+FFFD stands for.
-    if (!write_json_string<false>(out, text))
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    write_json_string<false>(out, text);
 }
 
 void append_valid_json_string(std::string& out, std::string_view text)
